The metrics-flow template list sorts its names character by character, so "plate 10" comes before "plate 2". Anyone who numbers templates has to hunt through the list. Please order the names by the value of the numbers in them: "plate 2" before "plate 10", whatever the upper or lower case, and also for long digit runs such as timestamps. Names without digits should keep today's order. When the current template's file is gone, the first name of the list takes over as it does today, so that choice should follow the new order too.

RefreshMetricsFlowTemplateNameList asks QDir for the "*.ini" files with QDir::Name | QDir::IgnoreCase and appends the completeBaseName of each file in exactly that order. The order of metricsFlowTemplateNameList is therefore whatever QDir decides, and QDir compares file names one character at a time. It has no notion of a number inside a name.

Take a folder with "plate 1.ini", "plate 2.ini" and "plate 10.ini". The names agree up to the space, and then '1' is compared with '2', so "plate 10" sorts before "plate 2". The list reads "plate 1", "plate 10", "plate 2". Numbering is an obvious way to name a series of templates, and the disorder grows with the series.

The order also matters for more than display. When metricsFlowCurrentTemplateName is no longer in the list, the function takes metricsFlowTemplateNameList.first() and calls SaveConfig. If only "plate 2" and "plate 10" remain, the saved choice today is "plate 10". Once the list is sorted by number, the same expression yields "plate 2". That follows from the request, so the condition and the assignment can stay as they are, and I only want a comment there that ties the choice to the list's order.

The sort flags of QDir offer no numeric order, and QDir::LocaleAware would only change how letters are compared. QCollator with its numeric mode is the other candidate in Qt. Its results depend on the locale and on the collation backend, though, and some backends weigh spaces and punctuation differently from a plain comparison. That could reorder names that hold no digits at all, which must not happen here. A small comparison of my own, local to this source file, keeps the effect limited to digit runs.

The comparison walks both names in parallel. Where both stand at a digit, it takes the whole run from each and compares the two runs as numbers; if the numbers are equal, it continues behind them. Everywhere else it compares single characters, as a plain sort does. If one name ends first, the shorter one comes first. Because '0' to '9' are adjacent codes, any other character lies either below or above all of them, so mixing the two rules still gives a consistent ordering, which std::stable_sort needs.

I don't want to convert the runs to an integer type. A template named after a timestamp such as 20240131123456 does not fit into an int, and a longer run would overflow even 64 bits. Dropping the leading zeros and comparing first the length and then the digits as text gives the numeric order for any length. A run of zeros becomes an empty text, which is shorter than any other number, so zero sorts first as it should.

With the example names, "plate 2.ini" and "plate 10.ini" match for six characters, and then the runs "2" and "10" are compared. Their lengths are 1 and 2, so "plate 2" comes first, and the list becomes "plate 1", "plate 2", "plate 10". For "plate 010" and "plate 9", the present order puts "plate 010" first because '0' is below '9'. The new one drops the zero, compares "10" with "9", and puts "plate 9" first.

I compare the full file names, including the ending, and not the base names. QDir sorts on the file name as well, and this has a visible effect with dots: for "v1.ini" and "v1.2.ini" the first difference is 'i' against '2', so "v1.2" stands before "v1" today. Comparing base names would swap the two without anybody asking for it. With file names, the order of such a pair stays as it is, and so does the order of names without digits.

Letter case has to be ignored as before, so both names are case-folded before they are compared. That leaves some names that the comparison treats as equal: those that differ only in case on a case-sensitive file system, and those that differ only in leading zeros, such as "plate 02" and "plate 2". I keep the QDir sort flags and put a stable sort on top, so these names stay in the order QDir gave them and the result is the same on every refresh.

One consequence deserves a mention. A dot separates two numbers, so a name like "0.25" now sorts after "0.5", because 25 is greater than 5. This is the right reading for versions, where "v1.10" belongs after "v1.9", and the existing comment in the loop already uses "v1.2" as its example of a dotted name. Treating dots as decimal points would break versions in turn, so I accept this reading.

The sorting fits best into a helper that takes the QFileInfoList by value and returns it sorted. The files variable can then stay const, and the loop that fills the name list needs no change. The helpers go into an anonymous namespace, since no other source file needs them and the class declaration stays untouched. The pane for metrics flows calls RefreshMetricsFlowTemplateNameList already, so it gets the new order without a change of its own. The cost of folding the names during the sort should not matter for a folder of hand-made templates.

A test should save "plate 10", "plate 2" and "Plate 1", refresh, and expect "Plate 1", "plate 2", "plate 10". A second should use two digit runs longer than 20 digits, which rules out an integer conversion, and a third should check that "v1.2" still precedes "v1". For the fallback, the current name should be one without a file while "plate 2" and "plate 10" exist, and the refresh should leave "plate 2" as the current template. Names without digits in mixed case are worth one case as well, because their order must not move.

@@ -1,5 +1,6 @@
 // Metrics-flow templates: one INI file per template in the "metricsFlow"
-// sub-folder of the configuration folder.
+// sub-folder of the configuration folder. The name list is in natural order:
+// numbers inside the names count by their value ("plate 2" before "plate 10").
 #include "MeasureConfigManager.h"
 
 #include "IniValue.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 QString MeasureConfigManager::MetricsFlowFolder()
 {
     QString path = CommonKit::GetConfigurePath("metricsFlow");
@@ -25,17 +28,88 @@
     return CommonKit::GetConfigurePath("metricsFlow/" + name);
 }
 
+namespace {
+
+// The end of the run of digits "0" to "9" beginning at `from`; `from` itself
+// when there is no digit.
+int DigitRunEnd(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end;
+}
+
+QString WithoutLeadingZeros(const QString& digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Below, equal to or above 0 as the number `left` is less than, equal to or
+// greater than `right`. Compared as texts, so a run of digits may be longer
+// than any integer type holds (a timestamp, say).
+int CompareDigits(const QString& left, const QString& right)
+{
+    const QString l = WithoutLeadingZeros(left);
+    const QString r = WithoutLeadingZeros(right);
+    if (l.size() != r.size())
+        return l.size() < r.size() ? -1 : 1;
+    return l.compare(r);
+}
+
+// Whether `left` sorts before `right`: runs of digits by their value, all
+// other characters one by one.
+bool NaturalLess(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        const int lEnd = DigitRunEnd(left, l);
+        const int rEnd = DigitRunEnd(right, r);
+        if (lEnd > l && rEnd > r) {
+            const int order = CompareDigits(left.mid(l, lEnd - l), right.mid(r, rEnd - r));
+            if (order != 0)
+                return order < 0;
+            l = lEnd;
+            r = rEnd;
+            continue;
+        }
+        if (left.at(l) != right.at(r))
+            return left.at(l) < right.at(r);
+        ++l;
+        ++r;
+    }
+    return l == left.size() && r < right.size();
+}
+
+// The files in natural order of their names, ignoring case. Names that
+// differ only in case or leading zeros keep the order they came in.
+QFileInfoList SortedByNaturalName(QFileInfoList files)
+{
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& left, const QFileInfo& right) {
+        return NaturalLess(left.fileName().toCaseFolded(), right.fileName().toCaseFolded());
+    });
+    return files;
+}
+
+} // namespace
+
 void MeasureConfigManager::RefreshMetricsFlowTemplateNameList()
 {
     metricsFlowTemplateNameList.clear();
     const QDir folder(MetricsFlowFolder());
-    const QFileInfoList files =
-        folder.entryInfoList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList files = SortedByNaturalName(
+        folder.entryInfoList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
     // The name of a template is its file name without the ".ini" ending, so
     // that names holding dots ("v1.2") list as they were saved.
     for (const QFileInfo& file : files)
         metricsFlowTemplateNameList << file.completeBaseName();
 
+    // A current template whose file is gone gives way to the first one in
+    // the natural order of the list.
     if (!metricsFlowCurrentTemplateName.isEmpty()
         && !metricsFlowTemplateNameList.contains(metricsFlowCurrentTemplateName)) {
         metricsFlowCurrentTemplateName =
